The company import benchmark always measures 10,000 companies, so nobody can see how the ratios change with the size of the address file without rebuilding it. Let whoever runs it choose the number of companies, up to 100,000, and refuse an unusable number. Without a choice, it stays at 10,000.

The size of the address file is fixed by `const int Records = 10000;`, and `main` passes `argc` and `argv` to `QApplication` without looking at the arguments itself. Running the benchmark with `40000` therefore still works with 10,000 records, and only the record count it prints hints that the number had no effect. That is a real gap for a benchmark that compares each step with the least work. A step whose cost grows faster than the number of records only stands out when the ratios of two sizes are compared.

I keep the name `Records` and its value of 10000, but make it a variable that `main` may set once, before the address file is written. The alternative is to pass a count to `writeAddressFile` and `import`, which would change two signatures for a value that stays fixed during a run. I read the number from `app.arguments()` after `QApplication` is constructed, because Qt has by then removed the options it handles itself, such as a platform choice. Only the first remaining argument counts.

The number needs an upper bound. `RVLCompanyImportDialog` refuses files above `MaxFileBytes`, which is 50 million bytes, and a refused file would leave nothing sensible to measure. A generated record probably takes less than 200 bytes, so 100,000 records stay well below that limit. The lower bound is 1, since an import of no companies measures nothing. A text that is not a number, or a number outside these bounds, prints a usage line to `stderr`, cleans up the test environment and returns 1, instead of silently falling back to 10,000.

With the change, `40000` sets `Records` to 40000, and a run without arguments keeps 10000. For `10k`, `toInt` sets `ok` to false and the run is refused, whereas today the argument is ignored. `0` and `100001` are refused as well, while `1` and `100000` are accepted. Those four values are the ones worth checking by hand. The opening comment names 10,000 companies as a fixed size, so it has to mention the argument too.

@@ -1,5 +1,6 @@
-// An address file of 10,000 companies through the company import, each step
-// against the least work that gives the same result, in the same run:
+// An address file of 10,000 companies, or of as many as the first argument
+// says, through the company import, each step against the least work that
+// gives the same result, in the same run:
 //  - reading: the dialog built (read, split, preview filled) and shown,
 //    against reading and splitting the file alone; also one change of the
 //    separator while the preview is shown;
@@ -29,7 +30,10 @@
 
 namespace {
 
-const int Records = 10000;
+// The companies in the file, unless the first argument gives another number;
+// the most it may give keeps the file well below the size the import refuses.
+int Records = 10000;
+const int MostRecords = 100000;
 const int Runs = 3;
 
 // A contact export as mail programs write it: a header line, quoted names
@@ -183,6 +187,18 @@
     QApplication app(argc, argv);
     RVLTest::initApplication();
 
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        Records = arguments.at(1).toInt(&ok);
+        if (!ok || Records < 1 || Records > MostRecords) {
+            std::fprintf(stderr, "usage: %s [number of companies, 1 to %d]\n", argv[0], MostRecords);
+            RVLTest::cleanupEnvironment();
+            return 1;
+        }
+    }
+
     const QString path = writeAddressFile(RVLTest::newTempDir() + "/adressen.csv");
     if (path.isEmpty())
         return 1;
